The chunker tests for long text can pass while words go missing. The check for very long titles only adds up word counts, and windows overlap, so repeated words can hide a gap. The word limit is also tested at few points: an untitled text is only known to give one chunk at 512 words.

Please make these tests prove that windowed text is covered from first word to last, under short, long and absent titles. Also pin the limit one word either side, for windows and for packed sentences, and the order of a long paragraph between short ones.

The weak spot is the long-title test. Its comment says that every body word is in some chunk, but the code below that comment sums word_count(c) - title_words over the chunks and expects at least 3000. That is a statement about quantity, not about which words are present. Because windows are meant to overlap, the sum has slack in it, and that slack can pay for a hole.

An example makes this concrete. Suppose the body is words(1, 3000) and the chunks hold w1 to w2000, w2002 to w3000, and w2900 to w3000. Their sizes are 2000, 999 and 101, so covered is 3100 and EXPECT_GE(covered, 3000) passes, although w2001 is nowhere. For a search index that is the failure that matters most, since a lost passage cannot be found and nothing complains.

The test bodies are already well suited to a stricter check, because words() numbers each word. A window over such a body is a run of consecutive numbers, so it can be described by its first and last number. I read those two numbers out of the text, rebuild the run with words(), and compare it with the text. If a word is missing or out of order inside the window, the comparison fails and the run comes back as 0 to 0, which the coverage check then rejects.

Coverage over a list of runs then needs three conditions. Each run has to start after the start of the one before it, it must start no later than one past the end of the one before it, and the last run must end at the total. If the walk starts from an imaginary run of 0 to 0, the first two conditions force the first real run to begin at exactly 1, so there is no special case for the beginning. In the example above, the second run starts at 2002 while the limit is 2001, so the check fails where the hole is.

An alternative would be to compute the expected windows for every title length and compare them exactly. I do not want that for the titles of 462 words and more. The test name says that these titles leave no window step, and the header only promises windows sharing 50 words within the remaining budget, so the sizes chosen there are probably a fallback of the implementation. Coverage is the promise worth holding there, and exact sizes would tie the test to a detail. The existing sum and the bound of fewer than 100 chunks stay, and only the comment has to change so that it describes what the sum really shows.

For ordinary titles the header does promise more: at most MAX_TOKENS minus the prefix words, with 50 shared words between windows. There I can check three things over a range of inputs: coverage, 512 words in every chunk except the last, and a next window that starts 49 before the previous end. Starting at the previous end minus 49 means that exactly 50 words are shared. The last chunk may be shorter, so it only has to stay within 512.

I choose the body lengths for that test with some care. With no title the step between windows is 462, and with titles of 1, 12 and 100 words it is 461, 450 and 362. At some lengths, the words after one more step would all lie inside the previous window already, and whether a final window is still produced there is not something the header settles. The lengths 513, 700, 1600 and 3000 avoid that situation for all four steps, so the expectations follow from the documented rule alone.

The limit itself also deserves tighter tests. For the untitled case the present line asks only that 512 words give one chunk; it does not look at the content, and it does not try 513. With an exact comparison, 512 words must come back as they went in, and 513 words must give w1 to w512 and w463 to w513. That also replaces the size check with a stronger one, since a vector equal to a one-element vector has size one.

The titled cases in that test use a two-word title, so an implementation that always subtracted two for a title would satisfy them. I add titles of 1, 12 and 100 words. For 12 words the budget is 500: a body of 500 words gives a single chunk, and a body of 501 words gives w1 to w500 and w451 to w501. A budget that ignored the title's length would fail on at least one of these.

Sentence packing has the same kind of boundary. Sentences of 300 and 212 words add up to exactly 512, so they should share a chunk, and a following sentence that no longer fits starts the next one. If the second sentence has 213 words, the first has to stand alone, and the second is then joined by the remaining 87 words. The trailing sentence is needed in the first case, because without it the whole paragraph would fit and probably never reach the packing step.

The last addition is a page with three paragraphs: 100 words, 700 words and 100 words, under the title "Two words". The budget is 510, so the long paragraph gives w101 to w610 and w561 to w800. I expect four chunks in page order, each with the prefix, and none of the windows absorbing words from a neighbouring paragraph. This states directly that a long paragraph is cut in its own place.

I keep the helpers small and in the same anonymous namespace as the others. One turns a text into a run, one strips the title prefix and does this for a list of chunks, and one checks coverage. A chunk without the expected prefix also becomes the run 0 to 0, so it fails the same check. Reading the numbers with std::atoi gives 0 for text that is not a number instead of throwing, so a malformed chunk shows up as a failed expectation; this needs cstdlib, and std::size_t needs cstddef.

Failures should be easy to place, because the checks run inside loops and partly inside a helper. I therefore set a SCOPED_TRACE with the title length, and with the body length where that varies too. No expectation is loosened, and nothing outside the tests has to change. The opening comment gains a few words, since showing that no word is left out is now part of what the tests are for.

@@ -1,7 +1,9 @@
 // chunk_text: paragraphs, the 20-character floor, the word budget after the title prefix,
-// sentence packing and the overlapping windows of over-long sentences.
+// sentence packing and the overlapping windows of over-long sentences, which leave no word out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     in_word = !space;
   }
   return n;
+}
+
+// The first and last number of a text made by words(); 0 to 0 stands for any other text.
+struct Run {
+  int from = 0;
+  int to = 0;
+};
+
+Run run_of(const std::string& text) {
+  const std::size_t last = text.rfind('w');
+  if (last == std::string::npos || text[0] != 'w') return {};
+  Run run{std::atoi(text.c_str() + 1), std::atoi(text.c_str() + last + 1)};
+  return words(run.from, run.to) == text ? run : Run{};
+}
+
+// The run of body words in each chunk, behind the title prefix.
+std::vector<Run> runs_of(const std::string& title, const std::vector<std::string>& chunks) {
+  const std::string prefix = title.empty() ? "" : title + ": ";
+  std::vector<Run> runs;
+  for (const auto& c : chunks) {
+    runs.push_back(c.rfind(prefix, 0) == 0 ? run_of(c.substr(prefix.size())) : Run{});
+  }
+  return runs;
+}
+
+// The runs move forward from word 1 to word total without a gap between neighbours.
+void expect_covers(const std::vector<Run>& runs, int total) {
+  Run before;
+  for (const Run& run : runs) {
+    ASSERT_GT(run.from, before.from);
+    ASSERT_LE(run.from, before.to + 1);
+    before = run;
+  }
+  EXPECT_EQ(before.to, total);
 }
 
 struct Case {
@@ -81,7 +117,19 @@
   EXPECT_EQ(two[1], "Two words: " + words(461, 511));
 
   // Without a title the budget is the full 512.
-  EXPECT_EQ(sem::chunk_text("", words(1, 512)).size(), 1u);
+  EXPECT_EQ(sem::chunk_text("", words(1, 512)), std::vector<std::string>{words(1, 512)});
+  const std::vector<std::string> untitled = {words(1, 512), words(463, 513)};
+  EXPECT_EQ(sem::chunk_text("", words(1, 513)), untitled);
+
+  // Every word of the title takes one from the body.
+  for (int title_words : {1, 12, 100}) {
+    const std::string title = words(1, title_words);
+    const int budget = 512 - title_words;
+    const std::string full = title + ": " + words(1, budget);
+    EXPECT_EQ(sem::chunk_text(title, words(1, budget)), std::vector<std::string>{full}) << title_words;
+    const std::vector<std::string> cut = {full, title + ": " + words(budget - 49, budget + 1)};
+    EXPECT_EQ(sem::chunk_text(title, words(1, budget + 1)), cut) << title_words;
+  }
 }
 
 TEST(ChunkText, ThousandWordSentenceGivesThreeOverlappingWindows) {
@@ -90,6 +138,35 @@
   EXPECT_EQ(chunks[0], "Two words: " + words(1, 510));
   EXPECT_EQ(chunks[1], "Two words: " + words(461, 970));
   EXPECT_EQ(chunks[2], "Two words: " + words(921, 1000, "."));
+}
+
+TEST(ChunkText, WindowsAreFullShareFiftyWordsAndLeaveNoneOut) {
+  for (int title_words : {0, 1, 12, 100}) {
+    const std::string title = words(1, title_words);
+    for (int total : {513, 700, 1600, 3000}) {
+      SCOPED_TRACE(std::to_string(title_words) + " title words, " + std::to_string(total) + " body words");
+      const auto chunks = sem::chunk_text(title, words(1, total));
+      ASSERT_FALSE(chunks.empty());
+      const auto runs = runs_of(title, chunks);
+      expect_covers(runs, total);
+      for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(word_count(chunks[i - 1]), 512);
+        EXPECT_EQ(runs[i].from, runs[i - 1].to - 49);
+      }
+      EXPECT_LE(word_count(chunks.back()), 512);
+    }
+  }
+}
+
+TEST(ChunkText, LongParagraphIsCutInItsPlaceBetweenShortOnes) {
+  const std::vector<std::string> expected = {
+      "Two words: " + words(1, 100),
+      "Two words: " + words(101, 610),
+      "Two words: " + words(561, 800, "."),
+      "Two words: " + words(801, 900),
+  };
+  EXPECT_EQ(sem::chunk_text("Two words", words(1, 100) + "\n\n" + words(101, 800, ".") + "\n\n" + words(801, 900)),
+            expected);
 }
 
 TEST(ChunkText, SentencesArePackedGreedily) {
@@ -110,6 +187,13 @@
   EXPECT_EQ(mixed[1], words(251, 762));
   EXPECT_EQ(mixed[2], words(713, 900, "."));
   EXPECT_EQ(mixed[3], s4);
+  // Sentences of exactly 512 words together share a chunk; with one word more they do not.
+  const std::string head = words(1, 300, ".");
+  const std::vector<std::string> fits = {head + " " + words(301, 512, "."), words(513, 600)};
+  EXPECT_EQ(sem::chunk_text("", head + " " + words(301, 512, ".") + " " + words(513, 600)), fits);
+  const std::vector<std::string> apart = {head, words(301, 513, ".") + " " + words(514, 600)};
+  EXPECT_EQ(sem::chunk_text("", head + " " + words(301, 513, ".") + " " + words(514, 600)), apart);
+
   // Punctuation without following blank does not split: "a.b" stays one sentence.
   EXPECT_EQ(sem::chunk_text("", "e.g.this is not split, nor is this"), std::vector<std::string>{"e.g.this is not split, nor is this"});
 }
@@ -120,13 +204,16 @@
     auto chunks = sem::chunk_text(title, words(1, 3000));
     ASSERT_FALSE(chunks.empty()) << title_words;
     EXPECT_LT(chunks.size(), 100u) << title_words;
-    // Every body word is in some chunk, and each chunk carries the title prefix.
+    // Each chunk carries the title prefix, and together they hold no fewer words than the body.
     int covered = 0;
     for (const auto& c : chunks) {
       ASSERT_EQ(c.rfind(title + ": ", 0), 0u);
       covered += word_count(c) - title_words;
     }
     EXPECT_GE(covered, 3000) << title_words;
+    // The sum could hide a gap behind an overlap, so the words themselves are followed too.
+    SCOPED_TRACE(title_words);
+    expect_covers(runs_of(title, chunks), 3000);
   }
 }
 
